bench_rfa always measures the compressed pack and unpack with one thread per processor, so it cannot show how they scale or how they behave on a machine with fewer cores. Please accept an optional fourth argument, a list of thread counts such as 1,2,4, and make each compressed comparison once per count, with decoding in memory using the same count. Headings should tell the counts apart, and goals meant for every core should not appear against other counts. Allow "both" as the third argument so a list can follow it. Without a list, the output should stay as it is.

The benchmark compares the compressed archive tools against one-thread baselines, but it fixes the number of threads for the tools. In main, cores comes from rfa::workerThreads(0), which is one thread per processor. The in-memory decoding uses cores directly, and rfa::extractArchive is called with no options at all. The reader therefore gets one point on the scaling curve, and which point it is depends on the machine.

The library already has the needed control. rfa::PackOptions has a threads member for compressing threads, and rfa::ExtractOptions has one for decoding threads. In both, 0 means one per processor. The gap is only in the benchmark, which gives the user no way to set these members. No header has to change.

A list is more useful than a single number. The question is usually how much the second or fourth thread adds, and answering it with separate invocations would mean separate processes at different moments, each building its corpus again. With a list, one process holds one Corpus and measures every count on it. A list of one element still covers the simple case of pinning the count.

The fourth position is the natural place, because the existing arguments are all positional. That raises a problem with the third one. Today it accepts only stored, compressed or an empty string, and anyone who wants both kinds and also a thread list would have to pass an empty string. I therefore accept the word both as well. The existing expressions for stored and compressed already yield true for it, so only the validation has to know the word.

Parsing needs to be strict, because a silently misread list would produce plausible but wrong figures. parseCounts splits at commas and gives each piece to std::from_chars, which accepts neither leading blanks nor a sign for an unsigned value. When a piece is not a number or does not fit, from_chars leaves count at its initial 0, so one test for 0 covers that failure together with a literal 0. Comparing the returned pointer with the end of the piece rejects trailing characters such as in 2x.

There also has to be an upper bound, since each count turns into real threads in decodeInMemory and in the tools. I choose 1024, which is generous for a benchmark and still stops a mistyped large number. The bound applies only to counts given by the user; the default built from cores does not go through the parser. The usage text prints the same constant, so the two cannot drift apart.

An invalid list takes the path that an unknown third argument already takes: the usage text on stderr and exit status 2, before the corpus is built. I treat a list together with stored the same way. The stored comparisons do not use it, so accepting it would suggest an effect that does not exist.

For the measurement itself I add compareAtCounts, which wraps the existing compare function. For each count it calls a small callback that sets the thread count, and then calls compare with the same two sides. The alternative is to build new Side objects for every count inside loops in main, but that would duplicate or re-indent most of the definitions. The side lambdas capture by reference, so changing compress.threads or extract.threads between comparisons is enough for them to pick up the new value.

The one-thread baselines are measured again for every count, although their work does not depend on it. Reusing earlier baseline times would be quicker, but the program's stated method is to set the two sides against each other side by side. A baseline taken much earlier could reflect a different machine load. The extra time is the price for ratios that mean the same at each count.

The in-memory decoding needs more care, because its displayed name contains the count. Side takes the name as a const char pointer, and name is a buffer in main that lives as long as the side does. I move the snprintf into the callback unpackOn, which also sets extract.threads. The label, the unpacking and the in-memory decoding then always agree on the count. If only extractArchive were changed, the comparison called the limit would set two threads of unpacking against every core of decoding.

The goals need separate treatment. The pack goal of at least 1.8x is stated for both cores free, and the unpack goal of at least 1.5x over one thread makes no sense when the tool itself is limited to one. For a count that differs from the processor count, compareAtCounts therefore passes "none at this count" as the goal. The "close to 1x" goal could arguably hold at any count, but I apply the same rule to it, since it too was written for a run on every core. The heading gains the count in the form (threads: 2) when the list has several entries or when its only entry is not the processor count.

Consider bench_rfa 200 5 compressed 1,2 on a machine with two processors. Under the present lines argv[4] is never read, so each of the three compressed comparisons runs once, with two threads. Under the new lines parseCounts returns 1 and 2, and each comparison is made twice. The first pack heading ends in (threads: 1) and shows no goal, while the second ends in (threads: 2) and keeps the 1.8x goal. The in-memory side is named "decode in memory, 1 threads" and then "decode in memory, 2 threads"; I leave that plural alone because a machine with one processor already prints it that way.

Now consider bench_rfa 200 5 both. Today both is not a known word, so the program prints its usage and returns 2. Afterwards it does the same as passing only the first two arguments, with counts holding just cores. In that default case the headings, goals and in-memory label are the same as now, and extract.threads is set to cores instead of being left at 0, which the option documents as the same thing. A list such as 1,,2 has an empty piece, so parseCounts returns nothing and the usage appears.

One caveat concerns reading the results at one thread. The writer thread of WriterPipeline does queued work itself while it waits for the oldest job, and the tools probably run on that pipeline. A count of 1 is then not the same as a strictly serial run, and a ratio somewhat above 1x against the serial baseline would be no surprise. If this gets a test, it should pin down the argument handling: 1,2,4 is accepted in that order, while an empty list, 0, 1025, 2x, a trailing comma and stored with a list are all refused with status 2. A small corpus with one run per side is enough to confirm that each compressed heading appears once per count. The speeds themselves should stay unasserted, because the program gives no verdict on them.

@@ -1,6 +1,8 @@
-// bench_rfa [MB] [runs] [stored|compressed]: the archive tools against baselines that do
-// the same work, side by side on one generated corpus (default 200 MB, 5 runs, both
-// kinds of archive):
+// bench_rfa [MB] [runs] [stored|compressed|both] [threads]: the archive tools against
+// baselines that do the same work, side by side on one generated corpus (default 200 MB,
+// 5 runs, both kinds of archive). threads is a list of thread counts such as 1,2,4: each
+// compressed comparison is then made once at every count of it, in place of every core.
+// The comparisons:
 //   stored pack and stored unpack    against cp -r of the same files,
 //   compressed pack (every core)     against LZO1X-999 of the same files on one thread,
 //                                    reading them and writing the streams,
@@ -24,6 +26,7 @@
 #include "rfa/Pipeline.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -337,6 +340,42 @@
                 spread(ratio, "%.2fx [%.2f-%.2f]").c_str(), goal, median(cpuA) / median(cpuB));
 }
 
+// Compares a and b once at each thread count; use sets the count for the runs that
+// follow. The goal is meant for every core, so other counts are printed without it.
+void compareAtCounts(const std::vector<unsigned>& counts, const std::function<void(unsigned)>& use, const char* what,
+                     const Side& a, const Side& b, int runs, std::uint64_t bytes, const char* goal)
+{
+    const unsigned cores = rfa::workerThreads(0);
+    for (const unsigned threads : counts) {
+        use(threads);
+        std::string heading = what;
+        if (counts.size() > 1 || threads != cores)
+            heading += " (threads: " + std::to_string(threads) + ")";
+        compare(heading.c_str(), a, b, runs, bytes, threads == cores ? goal : "none at this count");
+    }
+}
+
+// The largest thread count taken from the command line; more is surely a typing error.
+constexpr unsigned mostThreads = 1024;
+
+// The thread counts of a list such as 1,2,4, in its order; none when the text is not
+// such a list.
+std::vector<unsigned> parseCounts(const std::string& list)
+{
+    std::vector<unsigned> counts;
+    for (std::size_t at = 0; at <= list.size();) {
+        const std::size_t end = std::min(list.find(',', at), list.size());
+        // A piece that is no number, or too large for one, leaves count at 0.
+        unsigned count = 0;
+        const char* const stop = std::from_chars(list.data() + at, list.data() + end, count).ptr;
+        if (stop != list.data() + end || count == 0 || count > mostThreads)
+            return {};
+        counts.push_back(count);
+        at = end + 1;
+    }
+    return counts;
+}
+
 std::string loadAverage()
 {
     std::ifstream in("/proc/loadavg");
@@ -352,12 +391,18 @@
     const std::uint64_t megabytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 200;
     const int runs = std::max(argc > 2 ? std::atoi(argv[2]) : 5, 1);
     const std::string only = argc > 3 ? argv[3] : "";
-    if (!only.empty() && only != "stored" && only != "compressed") {
-        std::fprintf(stderr, "usage: bench_rfa [MB] [runs] [stored|compressed]\n");
+    const unsigned cores = rfa::workerThreads(0);
+    const std::vector<unsigned> counts = argc > 4 ? parseCounts(argv[4]) : std::vector<unsigned>{cores};
+    const bool known = only.empty() || only == "stored" || only == "compressed" || only == "both";
+    // The stored comparisons have no use for thread counts.
+    if (!known || counts.empty() || (only == "stored" && argc > 4)) {
+        std::fprintf(stderr,
+                     "usage: bench_rfa [MB] [runs] [stored|compressed|both] [threads]\n"
+                     "threads: counts from 1 to %u for the compressed comparisons, such as 1,2,4\n",
+                     mostThreads);
         return 2;
     }
     const bool stored = only != "compressed", compressed = only != "stored";
-    const unsigned cores = rfa::workerThreads(0);
     const Corpus corpus(megabytes);
     std::printf("Corpus: %llu bytes in %zu files, %zu segments; %d runs a side; %u processors; load %s\n",
                 static_cast<unsigned long long>(corpus.bytes), corpus.files.size(), corpus.segments.size(), runs, cores,
@@ -395,12 +440,21 @@
                             [&] { return timeInProcess([&] { lzo999OneThread(corpus, streams); }); },
                             [&] { checkStreams(corpus, streams); }};
     if (compressed)
-        compare("Compressed pack against one-thread LZO1X-999 of the same files", packCompressed, lzoOneThread, runs,
-                corpus.bytes, ">= 1.8x with both cores free");
-
+        compareAtCounts(counts, [&](unsigned threads) { compress.threads = threads; },
+                        "Compressed pack against one-thread LZO1X-999 of the same files", packCompressed, lzoOneThread,
+                        runs, corpus.bytes, ">= 1.8x with both cores free");
+
+    // The unpacking and the decoding in memory take the same count, which the latter's
+    // name tells.
+    rfa::ExtractOptions extract;
+    char name[64] = "";
+    const auto unpackOn = [&](unsigned threads) {
+        extract.threads = threads;
+        std::snprintf(name, sizeof name, "decode in memory, %u threads", threads);
+    };
     const Side unpackCompressed{
         "rfa::extractArchive compressed", [&] { corpus.fresh("unpack"); },
-        [&] { return timeInProcess([&] { rfa::extractArchive(corpus.compressedArchive, unpacked); }); },
+        [&] { return timeInProcess([&] { rfa::extractArchive(corpus.compressedArchive, unpacked, extract); }); },
         [&] { checkTree(corpus.source, unpacked / base); }};
     const fs::path decoded = corpus.root / "decoded";
     const Side decodeOneThread{
@@ -408,20 +462,20 @@
         [&] { return timeInProcess([&] { decodeAndWriteOneThread(corpus.compressedArchive, decoded); }); },
         [&] { checkTree(corpus.source, decoded / base); }};
     if (compressed)
-        compare("Compressed unpack against decoding and writing the same files on one thread", unpackCompressed,
-                decodeOneThread, runs, corpus.bytes, ">= 1.5x");
+        compareAtCounts(counts, unpackOn,
+                        "Compressed unpack against decoding and writing the same files on one thread", unpackCompressed,
+                        decodeOneThread, runs, corpus.bytes, ">= 1.5x");
 
     std::size_t wrong = 0;
-    char name[64];
-    std::snprintf(name, sizeof name, "decode in memory, %u threads", cores);
-    const Side decodeAlone{name, [] {}, [&] { return timeInProcess([&] { wrong += decodeInMemory(corpus, cores); }); },
+    const Side decodeAlone{name, [] {},
+                           [&] { return timeInProcess([&] { wrong += decodeInMemory(corpus, extract.threads); }); },
                            [&] {
                                if (wrong)
                                    wrongOutput("a stream decoded in memory differs from its segment");
                            }};
     if (compressed)
-        compare("Compressed unpack against decoding alone in memory (the limit)", unpackCompressed, decodeAlone, runs,
-                corpus.bytes, "close to 1x");
+        compareAtCounts(counts, unpackOn, "Compressed unpack against decoding alone in memory (the limit)",
+                        unpackCompressed, decodeAlone, runs, corpus.bytes, "close to 1x");
 
     std::printf("\nLoad at the end: %s\n", loadAverage().c_str());
     return 0;
